The Modbus fuzz target handles ASCII mode and the empty queue badly. While the master is in ASCII mode, the replies fed from inside its events or from inside a send still arrive in RTU framing, so re-entrant ASCII replies go unexercised. Noise before an ASCII reply is silently left out. With an empty queue, the reply is a fixed five-byte stub without a CRC, and ASCII framing cuts it further. Made replies should follow the master's current framing wherever they are fed, noise included, and a reply nobody asked for should be a complete frame with the same variants.

The script makes replies in three places: FeedReply, the onSend handler of the line, and React when bit 1 of its mode is set. Only FeedReply looks at mb_.ASCII(). The other two hand the result of ReplyFor straight to DataReceive, and that result is an RTU frame, which is why FeedReply has to pass it through AsciiOf first. Once the script has switched the master to ASCII, a reply fed during a send or inside an event is therefore framed for the wrong mode.

That matters because re-entry is where a master like this is most fragile: the reply arrives while the master is still sending, or while a handler is still running. In RTU mode the fuzzer reaches those paths with well-formed replies. In ASCII mode it reaches them only with bytes that the master probably treats as noise, so the combination looks covered but hardly is. Raw chunks could in theory spell out a valid ASCII frame with a right LRC, but the fuzzer would have to find it byte by byte.

FeedReply has two gaps of its own. In ASCII mode it masks variant bit 2, the noise bit, because hex-encoding the noise together with the reply would produce one longer, wrong frame instead of noise followed by a frame. With no request at the head of the queue it uses the literal 05 03 02 00 01, which announces two data bytes and carries them but has no CRC. The variant is then ignored in RTU mode, and in ASCII mode only its corruption bit still counts.

Concrete values show the effect. With an empty queue, ASCII mode and variant 0, AsciiOf takes the last two bytes of the literal for a CRC and leaves them out, so the chunk is ":050302F6" with CR LF: a good LRC over a frame whose data is missing. With the new code it is ":0503020001F5" with CR LF, a complete reply. In RTU mode the same variant gives the old five bytes followed by their CRC.

For a read of one register from slave 5 in ASCII mode, variant 4 today gives exactly the chunk that variant 0 gives, ":0503020001F5" with CR LF. With the new code the bytes 00 FF and ":05" come first. I choose that noise on purpose: the colon and the address form a false start, so the master has to abandon a frame it has begun when the real colon arrives. Plain garbage before the colon would be a weaker case.

I put the framing into one free function, FramedReply, beside AsciiOf, and let a small member, MakeReply, pick the request and the mode. Repeating the ASCII branch at each of the three call sites would be shorter at first, but that is how two of them came to miss it. For the empty queue I build a TModbusPacket for a one-register read instead of extending the literal, because the exception, corruption and noise variants then apply to it without a second code path. The guards in onSend and React that require a current request stay, so an unrequested reply comes only from FeedReply.

Script consumption needs some care. Each call site still takes exactly one byte for the variant, so the operations keep their layout. However, some chunks become longer, and the splitting loop may read more script bytes for its pieces. A saved input that reaches these cases can therefore play out differently, which I accept for a fuzz target.

I leave the invariants as they are. The reply handler already requires a request on the line for each reply event, and that is the property a complete but unrequested frame should test. What still has to be checked is a run over saved inputs plus fresh fuzzing in ASCII mode with replies during sends, since those paths see valid frames far more often than before. The comment at the top of the file also has to mention the framing and the empty queue.

@@ -1,6 +1,7 @@
 // Fuzz target of the Modbus master. The input is a script of operations: requests
-// to a few addresses, received chunks (raw bytes or replies made for the request
-// on the line, whole, split, corrupted, after noise), time running, the master
+// to a few addresses, received chunks (raw bytes, or replies in the master's framing
+// made for the request on the line, or for none while the queue is empty: whole,
+// split, corrupted, after noise), time running, the master
 // switched off and on, the port closed and opened, polling stopped, and handlers
 // that feed bytes, issue requests, run the clock or close the port from inside
 // the events, every frame passed to the line monitor. Checked: no crash or sanitizer
@@ -87,6 +88,24 @@
     QByteArray lrc(1, static_cast<char>((0x100u - (sum & 0xFFu)) ^ (corrupt ? 1u : 0u)));
     return ":" + (body + lrc).toHex().toUpper() + "\r\n";
 }
+
+// The reply in the framing asked for, with the variants of ReplyFor. The noise before
+// an ASCII reply stays outside its hex pairs and ends in a false start: ':' and the
+// address, then the ':' of the reply itself.
+QByteArray FramedReply(const TModbusPacket& req, std::uint8_t variant, bool ascii)
+{
+    if (!ascii)
+        return ReplyFor(req, variant);
+    QByteArray out = AsciiOf(ReplyFor(req, static_cast<std::uint8_t>(variant & ~4)), (variant & 2) != 0);
+    if (variant & 4) {
+        const QByteArray address(1, static_cast<char>(req.Address()));
+        out.prepend(QByteArray("\x00\xFF:", 3).append(address.toHex().toUpper()));
+    }
+    return out;
+}
+
+// The request behind a reply nobody asked for: one register of slave 5.
+constexpr std::uint8_t kUnaskedRead[] = {5, 3, 0, 0, 0, 1};
 
 class Line : public IByteDevice {
 public:
@@ -137,7 +156,7 @@
         line_.onSend = [this](const QByteArray&) {
             if (answerInSend_ && depth_ < 3 && mb_.GetCurrentRequest()) {
                 ++depth_;
-                mb_.DataReceive(ReplyFor(*mb_.GetCurrentRequest(), s_.Next()));
+                mb_.DataReceive(MakeReply(s_.Next()));
                 --depth_;
             }
         };
@@ -174,13 +193,20 @@
         }
     }
 
+    // A reply to the request at the head of the queue, or a whole one nobody asked
+    // for when the queue is empty, in the master's present framing.
+    QByteArray MakeReply(std::uint8_t variant) const
+    {
+        if (const TModbusPacket* head = mb_.GetCurrentRequest())
+            return FramedReply(*head, variant, mb_.ASCII());
+        TModbusPacket unasked;
+        unasked.AssignData(kUnaskedRead, static_cast<int>(sizeof(kUnaskedRead)));
+        return FramedReply(unasked, variant, mb_.ASCII());
+    }
+
     void FeedReply()
     {
-        const TModbusPacket* head = mb_.GetCurrentRequest();
-        const std::uint8_t variant = s_.Next();
-        QByteArray reply = head ? ReplyFor(*head, static_cast<std::uint8_t>(mb_.ASCII() ? (variant & ~4) : variant)) : QByteArray("\x05\x03\x02\x00\x01", 5);
-        if (mb_.ASCII())
-            reply = AsciiOf(reply, (variant & 2) != 0);
+        const QByteArray reply = MakeReply(s_.Next());
         const int pieces = s_.Next() % 4 + 1;
         int pos = 0;
         for (int i = 0; i < pieces && pos < reply.size(); ++i) {
@@ -210,7 +236,7 @@
         if (mode & 1)
             Request(s_.Next());
         if ((mode & 2) && mb_.GetCurrentRequest())
-            mb_.DataReceive(ReplyFor(*mb_.GetCurrentRequest(), s_.Next()));
+            mb_.DataReceive(MakeReply(s_.Next()));
         if (mode & 4)
             clock_.RunFor(s_.Next() * 8);  // a modal message box
         if (mode & 8)
